Importing a dark frame works only with 24-bit .bmp files. A dark frame that an image editor has saved again as an 8-bit palette picture or with 32 bits per pixel is refused with the general failure code, although it is uncompressed and has the right size. Import should accept uncompressed 8-bit and 32-bit files as well, and should give the size-mismatch result when such a file has the wrong dimensions. Truncated files, compressed files and other depths must still fail. The existing 24-bit size check must keep answering false for other depths, because it is used elsewhere.

Import asks ReadBmp24Size for the picture size before it decodes anything, and returns kFail when that function says no. ReadBmp24Size requires `Le16(bytes + 28)` to be 24, so the bits-per-pixel field alone decides that an 8-bit or 32-bit file is unusable. The file is refused at the header, and the decoder never gets a chance to read it.

Nothing after that check needs the file itself to be 24-bit. The picture is decoded through cv::imdecode with cv::IMREAD_COLOR, which gives three 8-bit channels whatever the source depth. For an 8-bit file it looks each index up in the palette, and for an uncompressed 32-bit file it drops the fourth byte. The restriction therefore comes from the header check, and that is where I want to make the change.

The simplest step would be to let ReadBmp24Size accept the two extra depths. I reject that because the function is declared for other files, and its declaration promises false for anything but an uncompressed 24-bit picture. The tests and a fuzz target call it directly. A function with 24 in its name that says yes to 8 bits would also mislead the next reader. Its answers should stay exactly as they are.

Skipping the header check for the new depths and trusting the decoder is not attractive either. Import promises to compare the size from the header before decoding, so that a wrong file is turned away cheaply and with its own code. I want the same order for each accepted depth: first a sound header, then matching dimensions, then the decoding.

So I move the header checks into a file-local ReadBmpPicture, which fills a small BmpPicture with the width, the height and the bits per pixel. Import calls it directly. ReadBmp24Size becomes a thin wrapper that also requires `bits` to be 24 and then fills whichever outputs are not null. The checks exist once, and the two callers differ only in the depths they allow.

The row length has to follow the depth, because the present formula multiplies the width by 3. Take a 32-bit picture of 5 by 2 pixels with its pixels at offset 54. Its rows are 20 bytes long, so the file needs 54 + 40 = 94 bytes. With three bytes per pixel, a row would come to 16 bytes and the total to 86, and a file cut off at 90 bytes would pass. With `bits / 8` in the formula, the total is 94 and the 90-byte file is refused. A 24-bit file gets the same row length as before.

The wider pixel also puts the comment about 64 bits in question, so I check the arithmetic again. The largest width is 2^31 - 1, which at four bytes per pixel gives a row of 2^33 - 4 bytes. Multiplied by at most 2^31 - 1 rows, that is 2^64 - 2^34 + 4. The offset adds less than 2^32, so the sum still fits in an unsigned 64-bit value. It is close enough to the limit that the comment should mention both the 32-bit depth and the offset.

An 8-bit file has one part that the other depths lack, namely its palette. The colour count is at byte 46 of the file, inside the 54 bytes already known to be present, and a count of 0 means 256 colours. I want the count to be at most 256 and the whole palette, at 4 bytes per colour, to end no later than the pixel offset. Otherwise pixel data could be read as colours, and the dark frame would be wrong without any sign of it. The palette starts after the 14-byte file header and an info header of `infoSize` bytes, so longer info headers are handled too.

A concrete case is a 16 by 4 grey picture with 8 bits per pixel, a 40-byte info header and a full palette. Its pixels start at 54 + 1024 = 1078, its rows take 16 bytes, and the file is 1142 bytes long. At present the depth comparison fails and Import returns -1. With the new check, the pixels end at 1078 + 64 = 1142, the palette ends at 1078, and both fit. For frames of 16 by 4 the file goes on to the decoder, and an index whose palette entry is grey 12 becomes 12 in all three channels.

There is one more difference that a caller can notice. If the same file is imported for frames of 24 by 10, the result changes from kFail to kDarkFieldSizeMismatch, because the header is now understood and its size can be compared. That is the more useful answer, since the file is fine and only belongs to another resolution. Files of 16 bits per pixel, and files whose compression field is not 0, still end in kFail.

Only reading changes. I leave the writing side alone, since existing files and other readers probably rely on the 24-bit form, and the comment at the top of the file should state the difference between what is read and what is written. Whether the user interface describes the accepted depths anywhere still has to be checked.

A test should import an 8-bit file and a 32-bit file with known pixels and compare the result of Process, using different values in the three channels so that a swapped order would show. For the 8-bit case, a colour palette does that better than a grey one. It should also pin down the size mismatch for both depths, the refusal of a 32-bit file that is a few bytes short, and the refusal of a palette that reaches past the pixel offset. Finally, ReadBmp24Size should return false for both new depths and leave its outputs untouched.

@@ -3,7 +3,8 @@
  * from the frames passed through Process. StartCapture only sets up the request; Process then
  * feeds Accumulate until enough frames are in and the average replaces the dark frame. One mutex
  * guards all of this state between the capture thread and the callers, and file reading and
- * writing happen outside it.
+ * writing happen outside it. A file that is loaded may hold 8, 24 or 32 bits per pixel,
+ * uncompressed; a file that is written holds 24.
  */
 #include "sdk/capture/dark_field.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kFail = -1;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::size_t kBmpHeaderBytes = 54; // file header 14 + info header 40
+constexpr std::uint32_t kMaxPaletteColours = 256;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of p matters.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,35 +37,68 @@
     return f.format == PixelFormat::RGB24 && f.bitDepth <= 8;
 }
 
-} // namespace
-
-// Checks the header without touching the outputs until everything holds; either output may be
-// null.
-bool ReadBmp24Size(const std::uint8_t* bytes, std::size_t size, int* width, int* height) {
+// What the header of an uncompressed .bmp file declares about its picture.
+struct BmpPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel: 8 (an index into the palette), 24, or 32 (fourth byte unused)
+};
+
+// The palette of an 8-bit file lies between the info header and the pixels and takes 4 bytes per
+// colour. A colour count of 0 stands for all 256.
+bool PaletteFits(const std::uint8_t* bytes, std::uint32_t infoSize, std::uint64_t offset) {
+    const std::uint32_t stated = Le32(bytes + 46);
+    const std::uint32_t colours = stated == 0 ? kMaxPaletteColours : stated;
+    if (colours > kMaxPaletteColours)
+        return false;
+    return kBmpFileHeaderBytes + std::uint64_t(infoSize) + std::uint64_t(colours) * 4 <= offset;
+}
+
+// Checks the header without touching the output until everything holds.
+bool ReadBmpPicture(const std::uint8_t* bytes, std::size_t size, BmpPicture* picture) {
     if (!bytes || size < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint32_t infoSize = Le32(bytes + 14);
     const auto w = std::int32_t(Le32(bytes + 18));
     const auto h = std::int32_t(Le32(bytes + 22));
-    if (infoSize < 40 || Le16(bytes + 26) != 1 || Le16(bytes + 28) != 24 || Le32(bytes + 30) != 0)
+    const int bits = Le16(bytes + 28);
+    if (infoSize < 40 || Le16(bytes + 26) != 1 || Le32(bytes + 30) != 0)
+        return false;
+    if (bits != 8 && bits != 24 && bits != 32)
         return false;
     // A negative height means rows stored top to bottom and is accepted. INT32_MIN is refused
     // because its positive value does not fit the int given back.
     if (w <= 0 || h == 0 || h == INT32_MIN)
         return false;
     const std::int64_t rows = h < 0 ? -std::int64_t(h) : h;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) with the low
-    // two bits cleared is 16. Even the largest width and height keep the product below within 64
-    // bits.
-    const std::uint64_t rowBytes = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
+    // with the low two bits cleared is 16. Even the largest width and height at 32 bits per pixel,
+    // with the offset added, keep the sum below within 64 bits.
+    const std::uint64_t rowBytes =
+        (std::uint64_t(w) * std::uint64_t(bits / 8) + 3) & ~std::uint64_t(3);
     const std::uint64_t offset = Le32(bytes + 10);
     // The pixels the header promises must be in the file.
     if (offset < kBmpHeaderBytes || offset + rowBytes * std::uint64_t(rows) > size)
         return false;
+    if (bits == 8 && !PaletteFits(bytes, infoSize, offset))
+        return false;
+    picture->width = w;
+    picture->height = int(rows);
+    picture->bits = bits;
+    return true;
+}
+
+} // namespace
+
+// Answers for 24-bit files alone. The outputs stay untouched on false; either may be null.
+bool ReadBmp24Size(const std::uint8_t* bytes, std::size_t size, int* width, int* height) {
+    BmpPicture picture;
+    if (!ReadBmpPicture(bytes, size, &picture) || picture.bits != 24)
+        return false;
     if (width)
-        *width = w;
+        *width = picture.width;
     if (height)
-        *height = int(rows);
+        *height = picture.height;
     return true;
 }
 
@@ -149,11 +185,14 @@
         return kFail;
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    int w = 0, h = 0;
-    if (!ReadBmp24Size(data, std::size_t(bytes.size()), &w, &h))
-        return kFail;
+    BmpPicture declared;
+    if (!ReadBmpPicture(data, std::size_t(bytes.size()), &declared))
+        return kFail;
+    const int w = declared.width, h = declared.height;
     if (w != frameWidth || h != frameHeight)
         return kDarkFieldSizeMismatch;
+    // IMREAD_COLOR gives 8-bit blue-green-red for each depth accepted above: palette indices are
+    // looked up, and the fourth byte of a 32-bit pixel is dropped.
     cv::Mat picture;
     try {
         picture = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(data)),
